The session tests check the board after performed and refused moves, but not the card engine's table, even though a session promises that the table shows the move. When two tables do differ, the failure says only that a check was false, not which id or value is wrong.

Please hold performed and refused moves to the table as well, and make a mismatch name the ids and values that differ. Please also cover two promises of replay: a journal cut short gives back each earlier position, which undo relies on, and a replay stops at the first refused move.

A session works on two things at once: the board, which is the game's own record, and the card engine's table, which is what a player sees. The documentation of perform says that the engine hears the same calls as for the gesture and that the table shows the move. A test that looks only at the board therefore checks half of that promise.

The loop that performs the journal one move at a time compares session.board() with what game::apply produces and stops there. The legal-move test makes the same comparison after each move it tries. If perform updated the board correctly but told the engine the wrong place for a card, neither of these two checks would notice at the move that caused it.

The refusal test has the same gap. Its name says that a refused move changes nothing, yet it checks only that the board equals the earlier one and that the observer heard no move. A perform that touched the engine before it consulted the rules would pass, although the player would see a card move.

The second weakness is in sameStates. It walks two vectors of cards::IdState and returns false at the first difference. GoogleTest can then report only that the expression was false. engineTable also discards the id when it stores the state, so sameStates could not name the card even if it wanted to: its index i is a position in a list that skips the ids that cannot be placed.

Suppose id 17 lies at x 100 in one table and at x 116 in the other, with everything else equal. Today sameStates returns false and the reader has to find the card in a debugger. With the new version the failure message contains "id 17 x 100 and 116". If id 18 also differs, because a block was laid down wrongly for instance, it appears on the next line, since I collect every difference instead of returning at the first one.

To make that possible, engineTable returns entries that pair the id with its state, and sameStates returns a ::testing::AssertionResult. That is the type sameTable and engineAgrees already return, and EXPECT_TRUE accepts it just as it accepts a bool, so the checks that already pass the result of sameStates to EXPECT_TRUE need no change. The comparison covers exactly the fields it covers now: place, faceUp, disabled, blocked, user3, user4 and whether the id is placed.

I deliberately leave the z index out of the comparison, as it is today. A game played through gestures can contain a drag that ends where it began, and laying a block down puts it above everything else. Such a gesture is probably no move and so never enters the journal, which means that a faithful replay could still have a different z-order. isPlaced() is the part of z that both tables must share.

For the check after each performed move I use engineAgrees, which compares the board's piles with the engine's table for user values, faces and places. The alternative is to snapshot the table and predict its next state, but that would need a second model of the engine inside the test. A small fixture member, engineShowsBoard, passes it the session's board and the current thread's table, so that both loops read the same. In the journal loop I also print the number of moves heard so far, because a failure deep in a long journal is otherwise hard to locate.

For a refused move engineAgrees is not the strongest check, because it only says that the board and the table fit each other. There I take the whole engine table before the loop and compare it with sameStates afterwards. This also catches a change to a disabled or blocked flag, which engineAgrees does not claim to look at.

The next gap is undo. The session documentation describes undo as a replay of the journal from the dealt deck, so a journal with its last moves left off has to reproduce the earlier position exactly. I add a test that deals a numbered deck, performs 40 legal moves and keeps the board and the engine table after each one. Together with the deal itself that gives 41 positions. The test then replays the first 40 moves, then 39, and so on down to none, and compares each result with the position that was kept.

The moves are chosen as moves[step % moves.size()], which needs no random source and gives the same game on every run. If a position offers five moves, step 7 takes the one at index 2. Forty moves also cannot use up the stock and the waste together, because each of their 24 cards needs one move to reach the waste and another to leave it. A stock move should therefore always remain, and I assert that the list is not empty before indexing into it.

Before each shortened replay I call InitializeGame, so that the position is built on a new engine, as it would be after a restart. It also keeps the comparison strict: nothing left over from the longer replay before it can hide a call that the shorter one fails to make. With zero moves kept, replay has only the deal to do, and that must match the first position. The failure message states how many moves were kept, since that number identifies the position.

The last gap is the promise that replay stops at the first failure. The new test replays a stock deal, then column 1's only card onto its own column, then another stock deal. The middle move is refused, so the result must be kInvalidCall, and the board and table must be those after a single stock deal. An implementation that skipped the bad move and went on would have two cards on the waste and fail the comparison. I do not check what the observer heard during this replay, because its documentation speaks only of gestures and of perform.

All of this stays within the tests and relies on documented behaviour, so it asks for no change in the session or the engine. The existing comparisons remain, and the comments above the journal test and the legal-move test are extended to say that the engine is checked too. The extra cost is small: the shortened replays perform 820 moves in total, on an engine that the test fixture registers without a renderer.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <vector>
 
 #include "kestrance/automation/status.h"
 #include "our_engine.h"
@@ -12,27 +16,50 @@
 
 const Status kInvalidCall = automation::statusOf(automation::ErrorNumber::InvalidProcedureCall);
 
-// Every id's place, face, flags and user values in the engine.
-std::vector<cards::IdState> engineTable(const cards::TableModel& table) {
-  std::vector<cards::IdState> states;
+// One id with its place, face, flags and user values in the engine.
+struct EngineEntry {
+  int id;
+  cards::IdState state;
+};
+
+// Every placeable id as the engine has it now, lowest id first.
+std::vector<EngineEntry> engineTable(const cards::TableModel& table) {
+  std::vector<EngineEntry> entries;
   for (int id = 1; id <= 126; ++id) {
-    if (cards::isPlaceable(id)) states.push_back(table.state(static_cast<cards::CardId>(id)));
-  }
-  return states;
-}
-
-bool sameStates(const std::vector<cards::IdState>& a, const std::vector<cards::IdState>& b) {
-  if (a.size() != b.size()) return false;
+    if (cards::isPlaceable(id)) {
+      entries.push_back({id, table.state(static_cast<cards::CardId>(id))});
+    }
+  }
+  return entries;
+}
+
+// True when both tables give every id the same place, face, flags and user values; a failure
+// names each id that differs, with both values. The z-order is left out: a drag that moves nothing
+// may change it.
+::testing::AssertionResult sameStates(const std::vector<EngineEntry>& a,
+                                      const std::vector<EngineEntry>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " ids and " << b.size() << " ids";
+  }
+  std::ostringstream differences;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto& s = a[i];
-    const auto& t = b[i];
-    if (s.place.x != t.place.x || s.place.y != t.place.y || s.faceUp != t.faceUp ||
-        s.disabled != t.disabled || s.blocked != t.blocked || s.user3 != t.user3 ||
-        s.user4 != t.user4 || s.isPlaced() != t.isPlaced()) {
-      return false;
-    }
-  }
-  return true;
+    const int id = a[i].id;
+    const cards::IdState& s = a[i].state;
+    const cards::IdState& t = b[i].state;
+    const auto compare = [&](const char* what, int x, int y) {
+      if (x != y) differences << "\nid " << id << ' ' << what << ' ' << x << " and " << y;
+    };
+    compare("x", s.place.x, t.place.x);
+    compare("y", s.place.y, t.place.y);
+    compare("faceUp", s.faceUp, t.faceUp);
+    compare("disabled", s.disabled, t.disabled);
+    compare("blocked", s.blocked, t.blocked);
+    compare("user3", s.user3, t.user3);
+    compare("user4", s.user4, t.user4);
+    compare("isPlaced", s.isPlaced(), t.isPlaced());
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tables differ:" << differences.str();
 }
 
 class SessionTest : public OurEngineTest {
@@ -43,6 +70,11 @@
     ASSERT_EQ(game.InitializeGame(), kSuccess);
   }
 
+  // True when the engine has every pile's card where the session's board has it.
+  ::testing::AssertionResult engineShowsBoard() const {
+    return engineAgrees(session.board(), table());
+  }
+
   GamePlay game;
   game::Session session;
   MoveLog log;
@@ -50,7 +82,7 @@
 
 // The journal of a game played through the gestures (its deck and the moves the observer saw),
 // replayed on a new engine, makes the same board and the same table; on the way, every perform
-// leaves the board as apply says.
+// leaves the board as apply says and the engine showing that board.
 TEST_F(SessionTest, AJournalReplayedFromItsDeckMakesTheSameBoardAndTable) {
   ASSERT_EQ(game.mnuDeal_Click(kHdc), kSuccess);
   game::DeckOrder deck{};
@@ -77,6 +109,7 @@
     game::apply(expected, m);
     ASSERT_EQ(session.perform(kHdc, m), kSuccess) << automation::lastError().description;
     ASSERT_TRUE(sameTable(session.board(), expected));
+    ASSERT_TRUE(engineShowsBoard()) << "after " << log.moves.size() << " moves";
   }
   EXPECT_EQ(log.moves, journal);  // the observer hears the performed moves as it heard the play
   EXPECT_TRUE(sameTable(session.board(), played));
@@ -92,6 +125,7 @@
 TEST_F(SessionTest, AMoveTheRulesRefuseRaisesFiveAndChangesNothing) {
   ASSERT_EQ(session.deal(kHdc, game::orderedDeck()), kSuccess);
   const game::Board before = session.board();
+  const auto tableBefore = engineTable(table());
   // Column 1's only card onto itself, a block larger than the column, and the stock as a target.
   for (const game::Move m : {game::Move::block(1, 1, 1), game::Move::block(2, 3, 5),
                              game::Move::block(1, 8, 1), game::Move::recycle(0)}) {
@@ -100,6 +134,7 @@
               "The move is not one the rules allow on this board");
   }
   EXPECT_TRUE(session.board() == before);
+  EXPECT_TRUE(sameStates(engineTable(table()), tableBefore));
   EXPECT_TRUE(log.moves.empty());
 }
 
@@ -110,6 +145,49 @@
   EXPECT_EQ(automation::lastError().description, "A deck order must hold every card 1 to 52 once");
   deck[5] = 53;
   EXPECT_EQ(session.deal(kHdc, deck), kInvalidCall);
+}
+
+// Undo is a replay of the journal less its last moves: it makes each earlier board and table again.
+TEST_F(SessionTest, AJournalCutShortReplaysToEachEarlierBoardAndTable) {
+  struct Position {
+    game::Board board;
+    std::vector<EngineEntry> entries;
+  };
+  const game::DeckOrder deck = game::dealOrder(game::orderedDeck(), 1000.0f);
+  ASSERT_EQ(session.deal(kHdc, deck), kSuccess);
+  std::vector<Position> positions;
+  positions.push_back({session.board(), engineTable(table())});
+  for (std::size_t step = 0; step < 40; ++step) {
+    const game::MoveList moves = session.legalMoves();
+    ASSERT_FALSE(moves.empty());
+    ASSERT_EQ(session.perform(kHdc, moves[step % moves.size()]), kSuccess);
+    positions.push_back({session.board(), engineTable(table())});
+  }
+  const std::vector<game::Move> journal = log.moves;
+  ASSERT_EQ(journal.size() + 1, positions.size());
+
+  for (std::size_t kept = positions.size(); kept-- > 0;) {
+    ASSERT_EQ(game.InitializeGame(), kSuccess);  // a new engine, as after a restart
+    ASSERT_EQ(session.replay(kHdc, deck, std::span(journal).first(kept)), kSuccess);
+    EXPECT_TRUE(sameTable(session.board(), positions[kept].board)) << kept << " moves kept";
+    EXPECT_TRUE(sameStates(engineTable(table()), positions[kept].entries)) << kept << " moves kept";
+  }
+}
+
+TEST_F(SessionTest, AReplayStopsAtTheFirstMoveTheRulesRefuse) {
+  const game::DeckOrder deck = game::orderedDeck();
+  ASSERT_EQ(session.deal(kHdc, deck), kSuccess);
+  ASSERT_EQ(session.perform(kHdc, game::Move::deal()), kSuccess);
+  const game::Board stopped = session.board();
+  const auto stoppedTable = engineTable(table());
+
+  ASSERT_EQ(game.InitializeGame(), kSuccess);
+  // Column 1's only card onto itself is refused, so the second stock deal is never made.
+  const std::vector<game::Move> moves{game::Move::deal(), game::Move::block(1, 1, 1),
+                                      game::Move::deal()};
+  EXPECT_EQ(session.replay(kHdc, deck, moves), kInvalidCall);
+  EXPECT_TRUE(sameTable(session.board(), stopped));
+  EXPECT_TRUE(sameStates(engineTable(table()), stoppedTable));
 }
 
 // A numbered deal is dealOrder of the ordered deck: exactly the deck Shuffle makes at that clock.
@@ -126,7 +204,7 @@
 }
 
 // The legal moves of a fresh deal: the stock deals, nothing is face down on top, and each move
-// offered can be performed.
+// offered can be performed, with the engine showing the board that follows.
 TEST_F(SessionTest, EveryLegalMoveOfADealCanBePerformed) {
   ASSERT_EQ(session.deal(kHdc, game::dealOrder(game::orderedDeck(), 1000.0f)), kSuccess);
   const game::MoveList moves = session.legalMoves();
@@ -140,6 +218,7 @@
     game::Board expected = dealt;
     game::apply(expected, m);
     EXPECT_TRUE(sameTable(session.board(), expected));
+    EXPECT_TRUE(engineShowsBoard());
   }
 }
 
